When the packet receiver fuzz target changes the buffer size mid-input, the new size follows from the slice length, so many sizes never occur with a full slice. Let the input choose any size from 0 to 32 at each change, independently of the slice length, so that the fuzzer can combine them freely. Saved inputs that use bit 6 may be read differently; describe the new layout in the header comment.

Bit 6 of the control byte asks for a new buffer size, and the present code computes it as `(control ^ n) % 33`. For a full slice, `n` is the low five bits of `control` plus 1, so the XOR cancels most of what those bits carry. What remains of them is a run of ones, and the result depends mostly on bits 5 and 7, which are the pause bits. Going through all control bytes with bit 6 set and a full slice gives 16 distinct sizes out of the 33 possible ones; 2, 10 and 16, for example, are never among them. Only a last slice cut short by the end of the input can give other values.

Control byte 0x40 shows the effect. The slice length is 1, `0x40 ^ 1` is 65, and `65 % 33` is 32. Control byte 0x44 has slice length 5, and `0x44 ^ 5` is again 65, so the size is again 32. Every even slice setting with bits 5 and 7 clear ends up there. The fuzzer therefore cannot shrink the buffer to 10 in the middle of a packet and still choose how many bytes arrive next, although a buffer that changes size between calls is one of the situations this target exists for.

I give the new size its own input byte, directly after the control byte and present only when bit 6 is set. Mixing the control bits differently would not be enough: they already encode the slice length and the pause, so any size derived from them stays tied to one or the other. Taking the size from the first line byte without consuming it would tie it to the packet contents instead. With a separate byte, the sequence 0x40 0x0A gives a maximum of 10 and a slice of the one byte that follows, whereas today it gives 32 and feeds 0x0A to the line. Sequence 0x44 0x0A also gives 10, now with up to five line bytes after it.

The size byte has to be read before `n` is computed, because `n` is limited by `size - i` and `i` must already be past it. The resize therefore moves ahead of `Feed`. That is harmless, since `Feed` only queues bytes in the fake device and the receiver still sees the new buffer at its next call. If the input ends right after a control byte with bit 6 set, there is no size byte to read, so the current buffer stays and the slice is empty. Byte 0 and the size byte should follow the same rule, so I put the modulo and the allocation in one local lambda that both use, including the one-byte allocation for a maximum of 0.

The cost is that a saved input with bit 6 set shifts by one byte from that point on and exercises something else; it remains a valid input, because any byte string is. Inputs without bit 6 are read as before. The header comment describes the input layout, so it has to mention the size byte and the case where it is absent. The traps on status, body size and unread bytes need no change. Useful seeds would be a packet split across two slices with a shrink to 10 in between, the same with a growth, and an input that ends on 0x40.

@@ -4,8 +4,11 @@
 // into, and the receiver must only ever report its three statuses.
 //
 // Input: byte 0 picks the first maximum body size (0..32); then repeated groups of a
-// control byte followed by up to 32 line bytes. Control bits: 0-4 slice length - 1,
-// 5 pause after the slice, 6 change the buffer size, 7 make the pause longer than 220 ms.
+// control byte, a size byte if bit 6 of the control byte is set, and up to 32 line bytes.
+// Control bits: 0-4 slice length - 1, 5 pause after the slice, 6 change the buffer size,
+// 7 make the pause longer than 220 ms. The size byte picks the new maximum body size as
+// byte 0 picks the first, whatever the slice length; an input that ends before its size
+// byte keeps the buffer it has.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,19 +30,23 @@
     TSLK slk(&port);
 
     // Heap buffers of exactly the announced size, so any write past one is caught.
-    auto max = static_cast<uint16_t>(data[0] % 33);
-    auto buffer = std::make_unique<uint8_t[]>(max ? max : 1);
+    uint16_t max = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    const auto resize = [&max, &buffer](uint8_t pick) {
+        max = static_cast<uint16_t>(pick % 33);
+        buffer = std::make_unique<uint8_t[]>(max ? max : 1);
+    };
+    resize(data[0]);
 
     size_t i = 1;
     while (i < size) {
         const uint8_t control = data[i++];
+        // The size has a byte of its own: one worked out from the control byte would be
+        // tied to the slice length and the pause.
+        if ((control & 0x40) && i < size) resize(data[i++]);
         const size_t n = std::min<size_t>((control & 0x1F) + 1u, size - i);
         line->Feed(std::vector<uint8_t>(data + i, data + i + n));
         i += n;
-        if (control & 0x40) {
-            max = static_cast<uint16_t>((control ^ n) % 33);
-            buffer = std::make_unique<uint8_t[]>(max ? max : 1);
-        }
         for (;;) {
             uint8_t id = 0, type = 0;
             uint16_t bodySize = 0xFFFF;
